The tests that check the probe log and the load groups repeat too much by hand. They spell out the log wording, the steps that create and load a probe, and the wait followed by an update. The parameterised group test also ends early for groups without asynchronous loads, and for the others it compares just the last two log entries, so a missing or repeated earlier finish goes unnoticed. Have these tests share the repeated steps and wording, and have every group case follow one path that checks the complete log. No existing check may become weaker.

The text of a log entry is written in two kinds of places today. `ProbeResource` pushes "finish " or "destroyed " followed by its id, and the tests build the same strings again from the same literals and `std::to_string`. The two sides have to agree character for character. If someone rewords an entry in the probe, every expectation that spells it out fails, although nothing in the resource loader has changed.

The second repetition is in how these tests drive the loader. The group test and the queue order test create a probe, push it into a vector and then pass `back()` to `Manager().Load`. The test with the superseded group does the same with a single probe. Several of them then call `WaitUntilIdle` followed directly by `Update`, with nothing checked in between. None of this is difficult, but it takes up more lines than the statements that say what a test is about.

The group test has a more serious weakness. When `asyncLoads` is 0, it takes a separate branch that checks one call and a last entry of "complete", and then returns. Otherwise it goes on to the wait and the update, and compares only `log.back()` and `log[log.size() - 2]`. Everything earlier in the log is ignored, apart from the requirement that there are at least two entries.

`MixedWithOneFailed` shows what this misses. It has one synchronous load and three asynchronous ones, the first of which fails. Call their ids 10, 11, 12 and 13. The log should be "finish 10", "finish 11", "finish 12", "finish 13", "complete". The present check reads index 5 - 2 = 3, which is "finish 13", and index 4, which is "complete". If the failed probe 11 were never finished, the log would have four entries, index 2 would still be "finish 13", and both comparisons would pass. A second "finish 11" early in the log would go unnoticed in the same way.

Comparing the whole log closes that gap and also makes the separate branch unnecessary. The synchronous probes come first in `resources` and are finished inside `Load`, while the asynchronous ones are finished in `Update` in the order they were queued. The expected log is therefore one finish entry per element of `resources`, in vector order, and then "complete". This holds for each combination of counts. For `Empty` it reduces to the single entry "complete", and for `SynchronousOnly` it is two finishes and "complete".

The only real difference between the cases is when the callback runs. A group without asynchronous loads completes inside `EndGroup`, while any other completes in `Update`. I express that as one value, `callsBeforeUpdate`, which is 1 when `asyncLoads` is 0 and 0 otherwise. The test checks it directly after `EndGroup` and again after `WaitUntilIdle`, and after `Update` the count must be 1 in every case. For `ThreeAsynchronous` the sequence is 0, 0, 1, exactly as it is checked now. For `Empty` it is 1, 1, 1, where the present test looks once and returns.

As a consequence, the two cases without asynchronous loads now also go through `WaitUntilIdle`, `Update` and the further `Update` at the end of the test. With nothing queued these calls have nothing to do, so the count should stay at 1. This is a useful addition, because a group that has already completed inside `EndGroup` must not run its callback again on the next frame.

For the wording, I put two small static functions, `FinishEntry` and `DestroyedEntry`, into `ProbeResource`, and both the probe and the tests use them. They take an id rather than a resource, because the test about a resource held only by its request compares the log after that object is gone and has nothing but the saved id left. Sharing the wording costs no coverage: the words themselves are not under test, while the kind of entry, its id and its position still are.

`FinishEntries` builds the expected list for a vector of probes in vector order. The group test appends "complete" to it, the queue order test compares against it directly, and the `WaitForLoad` test passes a list with only `second` in it. Comparing whole vectors also covers the size checks it replaces. With five probes the expected vector has five elements, so a log of four or six entries cannot be equal to it.

Using `EXPECT_EQ` on the vectors instead of `ASSERT_EQ` on the size is safe, since no element is accessed by index any more. In the `WaitForLoad` test it even helps a little. If the comparison fails, the test still runs on to the later wait and thus does not leave `first` queued for the next test. GoogleTest prints both vectors on a mismatch, which says more than a wrong size or one wrong string.

`LoadProbe` creates the probe, holds it in a `ptr` before it calls `Load`, and returns that `ptr`. Holding it first matters, because a probe without an owner could be destroyed as soon as a request gave its reference back. The move constructor of `ptr` takes over the reference without touching the count, so pushing the result into a vector leaves the same counts as the present code. The test whose request is the sole owner must not use this helper, and it keeps its raw pointer.

`DrainQueue` is just `WaitUntilIdle` followed by `Update`. I use it only where nothing is checked between the two calls. The group test keeps them apart, since the check between them is what shows that nothing completes on the loader thread. Hiding both calls there would lose that check.

I considered a fixture that owns the log and the probes, but the tests here differ in which probes they keep and for how long, and the probe's destructor writes to the log. With locals, the order of declaration makes that lifetime visible in each test. Free functions next to `Manager()` fit the existing style and leave this ordering where it can be read.

After the change, the queue order test should still require exactly five finishes in queue order, and the sole owner test should still require a finish followed by a destruction. The `WaitForLoad` test should still see just the finish of `second` at its first look at the log. The group cases should require one finish per load, failed ones included, with "complete" as the last entry. All of this follows from behaviour that these tests already describe, so I expect the stricter comparison to pass with the manager as it stands.

@@ -26,10 +26,15 @@
     // The log is not owned and is written to even from the destructor, so it must outlive the
     // resource. The tests declare it before the pointers that hold the probes.
     explicit ProbeResource(bool fail = false, std::vector<std::string>* log = nullptr) : mFail(fail), mLog(log) {}
+    // The log entries of a probe. The tests build their expectations from them too, so the wording
+    // is kept in one place. They take the id because a destroyed probe can no longer be asked.
+    static std::string FinishEntry(int id) { return "finish " + std::to_string(id); }
+    static std::string DestroyedEntry(int id) { return "destroyed " + std::to_string(id); }
+
     ~ProbeResource() override
     {
         if (mLog)
-            mLog->push_back("destroyed " + std::to_string(GetUniqueId()));
+            mLog->push_back(DestroyedEntry(GetUniqueId()));
     }
 
     void Load() override
@@ -50,7 +55,7 @@
     {
         ++mFinishes;
         if (mLog)
-            mLog->push_back("finish " + std::to_string(GetUniqueId()));
+            mLog->push_back(FinishEntry(GetUniqueId()));
     }
 
     bool mFail;
@@ -67,6 +72,32 @@
 ZResourceManager& Manager()
 {
     return ZResourceManager::Instance();
+}
+
+// Creates a probe and loads it in the given mode: 0 on the caller, 1 on the loader thread. The
+// result holds a reference of its own besides the one of a queued request.
+ptr<ProbeResource> LoadProbe(int loadMode, bool fail = false, std::vector<std::string>* log = nullptr)
+{
+    ptr<ProbeResource> probe = new ProbeResource(fail, log);
+    Manager().Load(probe, loadMode);
+    return probe;
+}
+
+// Lets the loader run every queued request, then finishes them all on this thread with one Update.
+// A test that checks the state between the two steps has to make the calls itself.
+void DrainQueue()
+{
+    Manager().WaitUntilIdle();
+    Manager().Update();
+}
+
+// The log that the given probes write when each is finished once, in the order of the vector.
+std::vector<std::string> FinishEntries(const std::vector<ptr<ProbeResource>>& probes)
+{
+    std::vector<std::string> entries;
+    for (const ptr<ProbeResource>& probe : probes)
+        entries.push_back(ProbeResource::FinishEntry(probe->GetUniqueId()));
+    return entries;
 }
 } // namespace
 
@@ -114,13 +145,11 @@
         id = r->GetUniqueId();
         Manager().Load(r, 1); // the request's reference is the only one
     }
-    Manager().WaitUntilIdle();
-    Manager().Update();
-    ASSERT_EQ(log.size(), 2u);
+    DrainQueue();
     // The request may drop its reference only after FinishLoad has returned; the other order would
     // finish a destroyed object.
-    EXPECT_EQ(log[0], "finish " + std::to_string(id));
-    EXPECT_EQ(log[1], "destroyed " + std::to_string(id));
+    const std::vector<std::string> expected{ProbeResource::FinishEntry(id), ProbeResource::DestroyedEntry(id)};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(ResourceManager, ResourceIdsAreConsecutiveAndLiveResourcesAreListed)
@@ -183,38 +212,25 @@
     // Synchronous loads are finished before Load returns, so they leave the group nothing to wait
     // for.
     for (int i = 0; i < c.syncLoads; ++i)
-    {
-        resources.push_back(new ProbeResource(false, &log));
-        Manager().Load(resources.back(), 0);
-    }
+        resources.push_back(LoadProbe(0, false, &log));
+    // For MixedWithOneFailed, failing is 1: i = 0 fails, while 1 and 2 succeed.
     for (int i = 0; i < c.asyncLoads; ++i)
-    {
-        // For MixedWithOneFailed, failing is 1: i = 0 fails, while 1 and 2 succeed.
-        resources.push_back(new ProbeResource(i < c.failing, &log));
-        Manager().Load(resources.back(), 1);
-    }
+        resources.push_back(LoadProbe(1, i < c.failing, &log));
     Manager().EndGroup();
-    if (c.asyncLoads == 0)
-    {
-        EXPECT_EQ(calls, 1) << "a group without asynchronous loads completes inside EndGroup";
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), "complete");
-        return;
-    }
-    // The loader may already be done here, but the callback needs the finishes, and those happen
-    // in Update on this thread.
-    EXPECT_EQ(calls, 0);
-    Manager().WaitUntilIdle();
-    EXPECT_EQ(calls, 0) << "nothing completes on the loader thread";
+    // A group without asynchronous loads completes inside EndGroup. For any other group the loader
+    // may already be done here, but the callback needs the finishes, and those happen in Update on
+    // this thread.
+    const int callsBeforeUpdate = c.asyncLoads == 0 ? 1 : 0;
+    EXPECT_EQ(calls, callsBeforeUpdate);
+    Manager().WaitUntilIdle();
+    EXPECT_EQ(calls, callsBeforeUpdate) << "nothing completes on the loader thread";
     Manager().Update();
     EXPECT_EQ(calls, 1);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.back(), "complete");
-    // With three asynchronous loads the log holds three finishes and then "complete", so index 4 -
-    // 2 = 2 is the third finish. Failed loads are finished and counted as well, so AllFailed
-    // completes in the same way.
-    EXPECT_EQ(log[log.size() - 2], "finish " + std::to_string(resources.back()->GetUniqueId()))
-        << "the callback runs after the last resource's FinishLoad";
+    // Each load is finished once, in the order of the vector, and "complete" comes last. Failed
+    // loads are finished and counted as well, so AllFailed completes in the same way.
+    std::vector<std::string> expected = FinishEntries(resources);
+    expected.push_back("complete");
+    EXPECT_EQ(log, expected) << "the callback runs after the last resource's FinishLoad";
     // Another Update must not run the callback a second time.
     Manager().Update();
     EXPECT_EQ(calls, 1);
@@ -239,11 +255,9 @@
     Manager().BeginGroup([&] { ++first; });
     Manager().BeginGroup([&] { ++second; });
     // Loaded after the second BeginGroup, so it belongs to that group alone.
-    ptr<ProbeResource> r = new ProbeResource();
-    Manager().Load(r, 1);
+    ptr<ProbeResource> r = LoadProbe(1);
     Manager().EndGroup();
-    Manager().WaitUntilIdle();
-    Manager().Update();
+    DrainQueue();
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0) << "the superseded group collected nothing and never completes";
     Manager().EndGroup(); // no group current: nothing happens
@@ -255,17 +269,11 @@
     std::vector<std::string> log;
     std::vector<ptr<ProbeResource>> rs;
     for (int i = 0; i < 5; ++i)
-    {
-        rs.push_back(new ProbeResource(false, &log));
-        Manager().Load(rs.back(), 1);
-    }
-    Manager().WaitUntilIdle();
-    // A single Update finishes everything the loader has completed, all five here, in the order
-    // they were queued.
-    Manager().Update();
-    ASSERT_EQ(log.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(log[i], "finish " + std::to_string(rs[i]->GetUniqueId()));
+        rs.push_back(LoadProbe(1, false, &log));
+    // The single Update in DrainQueue finishes everything the loader has completed, all five here,
+    // in the order they were queued.
+    DrainQueue();
+    EXPECT_EQ(log, FinishEntries(rs));
 }
 
 #include "core/NotificationManager.h"
@@ -442,8 +450,7 @@
     EXPECT_FALSE(second->IsLoadInFlight());
     EXPECT_TRUE(second->IsLoaded());
     EXPECT_EQ(second->GetReferencesCount(), 1);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "finish " + std::to_string(second->GetUniqueId()));
+    EXPECT_EQ(log, FinishEntries({second}));
     EXPECT_EQ(groupCalls, 0) << "the group still waits for the first";
     Manager().WaitForLoad(second); // nothing in flight: returns at once
     Manager().WaitUntilIdle();
